In the sense description test, the number of shells that decode the table is a constant, but the step that reads their files back lists the parts by hand, and the sense bytes are spelled out twice. Changing the shell count alone would silently read the wrong files. One change of that number should be enough, with the sense data layout stated once and the checks unchanged.

The script starts one background subshell per part, and `shells` controls both how many there are and where the table is split. The read-back does not follow that constant: it is a shell loop over the literal list `0 1 2 3`. The comment above it admits that a change of the number of shells has to be repeated there. The second repetition is the `sg_decode_sense` command. Its twelve leading bytes stand once in the `asprintf` format for the table entries and once more in the extra line for the pair 40/81, so the layout of the sense data has two places to go wrong.

With `shells` at 4, the present lines are correct. If I set `shells` to 8 and the table has 393 entries, eight files are written, but the loop still prints only parts 0 to 3. Part 3 ends at 4 × 393 / 8 = 196, so the descriptions from index 196 on never reach the output. The test would then probably stop on a wrong number of decoded lines, which points at the decoder or the table rather than at the forgotten list. With `shells` at 2, the loop would ask for files 2 and 3, which do not exist.

I build the read-back command in the same C++ loop that starts the subshells. Each pass forms the quoted file name once, uses it for the redirection and appends it to a `cat` command. For a folder `/tmp/x` and four shells, the script now ends its parallel section with `wait` and then `cat '/tmp/x/0' '/tmp/x/1' '/tmp/x/2' '/tmp/x/3'`. With eight shells the same line names parts 0 to 7. I could keep the shell loop and generate its number list from `shells`, but then the path would still be put together in two ways, once for writing and once for reading. Reading the files from C++ would also work, but it would split the output between the files and the process's standard output for no gain.

For the command itself I add a small function, `decodeSenseLine`, which takes the ASC and ASCQ and carries the comment on the byte layout. For 0x40 and 0x81 it gives the bytes ending in `40 81`, exactly the text that is written by hand today, and the table entries go through the same format string as before.

Order matters here, because the output has to follow the table. `cat` prints its arguments in the order given, and the loop appends them in ascending order of `part`, so the sequence stays the same. The `wait` has to stay before the `cat`, and the 40/81 line has to stay last. No new test is needed: this test already exercises the whole script, and its expectations remain as they are.

@@ -61,6 +61,13 @@
     for (int i = 0; i < 4; ++i)
         toc[at + i] = char(leadOut >> (24 - 8 * i));
     return toc;
+}
+
+// The shell line that has sg3-utils decode the pair: fixed-format sense data of 14 bytes, with key
+// 2 in byte 2 and the ASC and ASCQ in bytes 12 and 13.
+QString decodeSenseLine(int asc, int ascq)
+{
+    return QString::asprintf("sg_decode_sense 70 00 02 00 00 00 00 0a 00 00 00 00 %02x %02x\n", asc, ascq);
 }
 
 } // namespace
@@ -346,19 +353,21 @@
     QTemporaryDir folder;
     constexpr int shells = 4;
     QString script;
+    // Gathers the file of every part in the order of the table.
+    QString readBack = QStringLiteral("cat");
     for (int part = 0; part < shells; ++part) {
+        const QString file = QStringLiteral(" '%1/%2'").arg(folder.path()).arg(part);
         script += QStringLiteral("(\n");
-        // Each entry becomes fixed-format sense data of 14 bytes, with key 2 in byte 2 and the ASC
-        // and ASCQ in bytes 12 and 13. The bounds part × count / shells meet without gap or
-        // overlap even when count is no multiple of four: 393 entries split at 98, 196 and 294.
+        // The bounds part × count / shells meet without gap or overlap even when count is no
+        // multiple of four: 393 entries split at 98, 196 and 294.
         for (int i = part * count / shells; i < (part + 1) * count / shells; ++i)
-            script += QString::asprintf("sg_decode_sense 70 00 02 00 00 00 00 0a 00 00 00 00 %02x %02x\n", table[i].asc, table[i].ascq);
-        script += QStringLiteral(") > '%1/%2' &\n").arg(folder.path()).arg(part);
+            script += decodeSenseLine(table[i].asc, table[i].ascq);
+        script += QStringLiteral(") >") + file + QStringLiteral(" &\n");
+        readBack += file;
     }
-    // The wait keeps the files from being read while a shell is still writing them. The loop names
-    // parts 0 to 3 by hand, so a change of the number of shells has to be made here too.
-    script += QStringLiteral("wait\nfor part in 0 1 2 3; do cat '%1'/$part; done\n").arg(folder.path());
-    script += QStringLiteral("sg_decode_sense 70 00 02 00 00 00 00 0a 00 00 00 00 40 81\n");
+    // The wait keeps the files from being read while a shell is still writing them.
+    script += QStringLiteral("wait\n") + readBack + QStringLiteral("\n");
+    script += decodeSenseLine(0x40, 0x81);
     QProcess shell;
     shell.start(QStringLiteral("sh"), { QStringLiteral("-c"), script });
     ASSERT_TRUE(shell.waitForFinished(120000));
